The b4pe_density check draws NaN arguments whenever PIN + QIN is below 3. The library and the reference both answer NaN, so those draws are reported as correctly rounded although they test nothing, and small parameters are never really checked there. In the same way, a library result of NaN where the exact value is a number does not count as above the bound. Small parameters should give real arguments. In every site, arguments outside the function's domain should be kept out of the statistics and reported, and they, like wrong NaN results, should make the run fail.

The b4pe_density site picks x around the mode, at am/ab plus up to three times del in either direction, where del is sqrt(am bm/(ab - 1))/ab. That formula only has a real value when ab is above 1. But am and bm are PIN - 1 and QIN - 1 for parameters drawn from 1 to 1000, and the only draws rejected are those where am or bm is not above 0. So ab can be anything down to almost 0, and for ab below 1 the square root is taken of a negative number.

The NaN then survives everything after it. std::clamp compares its value with both limits, both comparisons are false for NaN, and it returns the NaN unchanged. x is NaN, both logarithms are NaN, and s.x is NaN.

Nothing downstream objects. The library's exp(NaN) is NaN as documented, and so is the quadruple-precision value. `surely_correct` refuses a result that is not finite, so the sample goes to `judge`, which treats a NaN result as correct when the exact value is NaN and gives it an error of 0 ulps. The draw therefore lands in `correct` and raises the reported percentage without testing anything.

This is not a rare corner. With both parameters log-uniform from 1 to 1000, the region PIN + QIN < 3 holds by my estimate about 0.6 % of the draws, so around six million in a default run of 10^9. It is also exactly the region of small exponents, which the site then never covers.

Take PIN = 1.5 and QIN = 1.25. Then am is 0.5, bm is 0.25 and ab is 0.75. The present formula divides 0.125 by -0.25 and takes the square root of -0.5, so the argument is NaN and is counted as correctly rounded. With x drawn from the whole interval instead, a draw of 0.5 gives 0.75 ln 0.5 plus a constant of about 0.477, so s.x is about -0.042 and the density about 0.958. That is an ordinary argument, judged like any other.

For ab not above 1 I draw x uniformly from [0, 1) and leave the existing clamp to keep it off the ends. Rejecting these parameters would be shorter, but it would make the coverage gap permanent. Taking the absolute value of ab - 1 would give a number, but one with no meaning as a width. Where the generator itself puts its set-up points for such small parameters still has to be checked against its source. A uniform x covers every such place, so the check holds either way.

The case ab = 1 exactly belongs to the new branch too. There del is infinite today, so x is pushed to one of the two clamp limits, or becomes NaN if the deviate happens to be 0. For ab above 1 the expression stays as it is. Both branches consume exactly one number of the stream, so the draws that follow in a block are the same as before.

Fixing this one sampler is not enough, because the same silence would hide the next mistake of this sort. The cause is that agreement on NaN counts as success. I do not want to change that in `judge`: for a comparison of two values it is the right answer, and the header is shared. What is wrong is this program feeding it arguments on which the function has no value.

So each drawn argument is tested against the domain of its function before anything is computed: x >= 0 for log, x >= -1 for log1p, a number for exp, and for pow a base x >= 0 with y a number. Written as comparisons that must hold, these conditions also turn away NaN. The end points stay allowed, since log(0) and log1p(-1) have the definite value -Inf. pow is defined for negative bases with integer exponents, but the sites raise probabilities, ratios and similar quantities, so a negative base would itself be a sampling mistake.

An argument that fails the test goes into its own counter and is left out of `count`, `correct` and the variant comparison. Counting it as an exception instead would blur the number that matters most in the report, namely how often the library misses the correct rounding. A site where this counter is not 0 fails the run. If every argument of a site were turned away, `count` would be 0, so the percentage needs a guard against dividing 0 by 0.

The report also has to help someone find the faulty draw. Printing the argument is useless when it is NaN, so I keep the state of the stream from just before the draw, for up to ten such draws. A `Stream` started from that state repeats exactly the same parameters and deviates. This costs one copy of a 64-bit integer per argument.

The opposite failure is a real argument for which the library returns NaN. `judge` then computes the error as a NaN number of ulps, and both `j.ulps > t.worst` and `j.ulps > b` are false for it. For example, if exp returned NaN at s.x = 1, the sample would be an exception, yet `over_bound` would stay 0 and the largest error would not mention it. If both variants returned the same NaN, the run would still succeed.

I treat such an error as infinite before the comparisons. In the same example the largest error becomes inf at x = 1 and `over_bound` goes up by one. A separate counter says how many results were NaN, and it takes part in the verdict by itself, so the failure does not depend on the value of `bound`. Once the domain test has passed, a NaN result cannot be legitimate, so counting std::isnan(r) is sufficient.

Two things are worth pinning down when this is tried. A run of b4pe_density should finish with no line about arguments outside the domain, and temporarily restoring the old width formula should produce that line and exit status 1. I went through the other sites' formulas looking for similar cases and expect none, but a short run over all sites should confirm it. For a site that draws no such argument and gets no NaN result, the report keeps its present form.

@@ -12,6 +12,11 @@
 // on every argument.  An extended-precision first reference screens out the
 // results that are surely correctly rounded (see `extended`).
 //
+// An argument outside the domain of its function, NaN included, tests
+// nothing: both sides would agree on NaN.  It is counted apart from the
+// others and fails the run, as does a NaN result where the exact value is a
+// number.
+//
 // Usage: vrax_math_site [--count N] [--threads T] [SITE...]
 //   default: 10^9 arguments per site, 8 threads; --list names the sites.
 #include <algorithm>
@@ -135,19 +140,40 @@
   return 0.0;
 }
 
+// Whether the function has a value, finite or infinite, at the arguments
+// drawn; false for NaN.  No site raises a negative number to a power, so a
+// negative base is a mistake of the drawing as well.
+bool in_domain(Function f, const Sample& s) {
+  switch (f) {
+    case Function::log: return s.x >= 0.0;
+    case Function::log1p: return s.x >= -1.0;
+    case Function::exp: return !std::isnan(s.x);
+    case Function::pow: return s.x >= 0.0 && !std::isnan(s.y);
+  }
+  return false;
+}
+
 std::uint64_t held_result(const Sample&, double r) { return float_bits(r); }
 
 // ---- src/random/beta.cpp: B4PE's density at its set-up points ----------
 // exp(bm ln(1 - x) + am ln x + const), am, bm = PIN - 1, QIN - 1 above 0,
 // const = ab ln ab - am ln am - bm ln bm, ab = am + bm, all held as REAL; x a
-// set-up point near the mode am/ab.
+// set-up point near the mode am/ab, within three times the distance del of
+// the inflection points from it.  The density has these points only for ab
+// above 1; for smaller ab, x is drawn from the whole interval.
 void draw_b4pe_density(Stream& g, Sample& s) {
   const float am = held(g.log_uniform(1.0, 1000.0) - 1.0), bm = held(g.log_uniform(1.0, 1000.0) - 1.0);
   if (am <= 0.0f || bm <= 0.0f) return draw_b4pe_density(g, s);
   const float ab = held(double(am) + bm);
   const float c = held(ab * vrax::math::log(ab) - am * vrax::math::log(am) - bm * vrax::math::log(bm));
-  const double xm = am / double(ab), del = std::sqrt(am * double(bm) / (ab - 1.0)) / ab;
-  const float x = held(std::clamp(xm + g.in(-3.0, 3.0) * del, 0x1p-24, 1.0 - 0x1p-24));
+  double point;
+  if (ab > 1.0f) {
+    const double xm = am / double(ab), del = std::sqrt(am * double(bm) / (ab - 1.0)) / ab;
+    point = xm + g.in(-3.0, 3.0) * del;
+  } else {
+    point = g.unit();
+  }
+  const float x = held(std::clamp(point, 0x1p-24, 1.0 - 0x1p-24));
   s.x = bm * vrax::math::log(1.0 - x) + am * vrax::math::log(double(x)) + c;
 }
 
@@ -504,6 +530,10 @@
   std::uint64_t count = 0, correct = 0, undecided = 0, over_bound = 0, changed_step = 0;
   std::uint64_t variants_compared = 0, variants_differ = 0;
   std::uint64_t screened = 0, screen_checked = 0, screen_wrong = 0;
+  // Arguments outside the function's domain (in none of the counts above),
+  // and NaN results at arguments inside it.
+  std::uint64_t outside = 0, nan_results = 0;
+  std::vector<std::uint64_t> outside_at;  // the stream's state before the draws outside the domain
   double worst = 0.0, worst_x = 0.0, worst_y = 0.0, worst_bound = 0.0;
   std::vector<std::pair<double, double>> changed_at;  // (x, y) of exceptions whose next step changed
   void merge(const Tally& t) {
@@ -517,6 +547,10 @@
     screened += t.screened;
     screen_checked += t.screen_checked;
     screen_wrong += t.screen_wrong;
+    outside += t.outside;
+    nan_results += t.nan_results;
+    for (const std::uint64_t state : t.outside_at)
+      if (outside_at.size() < 10) outside_at.push_back(state);
     if (t.worst > worst) {
       worst = t.worst;
       worst_x = t.worst_x;
@@ -533,7 +567,13 @@
   const bool both = vrax::math::fused_variant_available();
   for (std::uint64_t i = 0; i < count; ++i) {
     Sample s;
+    const std::uint64_t state = g.s;  // a Stream started from it repeats the draw
     site.draw(g, s);
+    if (!in_domain(site.function, s)) {
+      ++t.outside;
+      if (t.outside_at.size() < 10) t.outside_at.push_back(state);
+      continue;
+    }
     const double r = ours(site.function, Variant::separate, s);
     if (both) {
       ++t.variants_compared;
@@ -554,14 +594,18 @@
     }
     ++t.count;
     t.undecided += j.undecided;
+    t.nan_results += std::isnan(r);
     const double b = bound(site.function, e);
-    if (j.ulps > t.worst) {
-      t.worst = j.ulps;
+    // The error of a NaN result is NaN, which no comparison would catch: it
+    // counts as infinite.
+    const double ulps = std::isnan(j.ulps) ? INFINITY : j.ulps;
+    if (ulps > t.worst) {
+      t.worst = ulps;
       t.worst_x = s.x;
       t.worst_y = s.y;
       t.worst_bound = b;
     }
-    if (j.ulps > b) ++t.over_bound;
+    if (ulps > b) ++t.over_bound;
     if (j.correct) {
       ++t.correct;
       continue;
@@ -602,7 +646,8 @@
               "largest error %.6f ulp (bound %.6f) at %a, %a; above the bound %llu\n"
               "  exceptions that change %s: %llu",
               site.name, site.call, static_cast<unsigned long long>(total.count),
-              100.0 * double(total.correct) / double(total.count), static_cast<unsigned long long>(exceptions),
+              total.count ? 100.0 * double(total.correct) / double(total.count) : 0.0,
+              static_cast<unsigned long long>(exceptions),
               static_cast<unsigned long long>(total.undecided), total.worst, total.worst_bound, total.worst_x,
               total.worst_y, static_cast<unsigned long long>(total.over_bound), site.next_step_description,
               static_cast<unsigned long long>(total.changed_step));
@@ -616,8 +661,20 @@
               static_cast<unsigned long long>(total.count - total.screened),
               static_cast<unsigned long long>(total.screen_checked),
               static_cast<unsigned long long>(total.screen_wrong));
+  if (total.nan_results)
+    std::printf("  NaN RESULTS where the exact value is a number: %llu\n",
+                static_cast<unsigned long long>(total.nan_results));
+  if (total.outside) {
+    std::printf("  OUTSIDE THE DOMAIN of the function, not counted above: %llu arguments; the stream's state before "
+                "the draw:",
+                static_cast<unsigned long long>(total.outside));
+    for (const std::uint64_t state : total.outside_at)
+      std::printf(" 0x%016llx", static_cast<unsigned long long>(state));
+    std::printf("\n");
+  }
   std::fflush(stdout);
-  return total.over_bound == 0 && total.variants_differ == 0 && total.screen_wrong == 0;
+  return total.over_bound == 0 && total.variants_differ == 0 && total.screen_wrong == 0 &&
+         total.nan_results == 0 && total.outside == 0;
 }
 
 }  // namespace
